A hand-edited PushConfig.plist often has spaces or line breaks around the text inside a string element. Today such padding gets a correct APP_KEY refused, and it turns an RPS_FOR_PRODUCTION text of "1" into development with only a warning. A CHANNEL made of nothing but whitespace is taken as a real channel.

Spaces, tabs and line breaks around APP_KEY and RPS_FOR_PRODUCTION texts should not count. An APP_KEY of only whitespace should be reported as empty, and such a CHANNEL should count as missing. Any other channel must stay exactly as written, and isValidAppKey must stay strict.

loadWithDictionary takes the text of APP_KEY exactly as the dictionary holds it and passes it to isValidAppKey, which refuses a text at the first byte that is not an ASCII letter or digit. A space or a line feed is such a byte. A key that is right in every visible character is therefore refused when the string element around it is indented or wrapped over several lines. The property list reader probably keeps that whitespace, since it belongs to the element's text.

The cost of that refusal is high compared with the mistake. RPClient returns as soon as loadWithUrl answers false, so the push client does not start. The log line does not help much either: it quotes the refused key, and RPLog writes line breaks as spaces, so the reader sees a correct key between quotation marks with some blank space beside it. It is easy to conclude that the key itself is wrong and to look in the wrong place.

RPS_FOR_PRODUCTION has the same weakness with a quieter result. Its text is compared exactly with "1" and "0", and everything else takes the warning branch and gives 1, which is development. A release build whose setting reads "1" followed by a line feed loads successfully but uses the wrong push environment. Only a warning in the log tells anyone about it.

CHANNEL fails in the opposite direction. The fallback "\x10" applies only when the value is not a text or is an empty text. A text of two spaces is not empty, so it becomes the channel, although whoever left the element blank most likely meant to give none.

The common cause is that whitespace from the layout of the file is treated as part of the value. I want one small function in the anonymous namespace that returns the text without its outer whitespace, and I want loadWithDictionary to use it for all three entries. It can return a std::string_view into the text it receives, because the dictionary's value outlives every use of that view here. The set is space, tab, carriage return and line feed, which are the four whitespace characters of XML. I do not extend it to characters such as a no-break space: those do not come from indenting a file, and a key that contains one should still be refused.

Stripping inside isValidAppKey would look shorter, but it is the wrong place. That function is public, and its contract is that every byte is an ASCII letter or digit. If it accepted " ab12", a caller could get true for a text that cannot be used as it stands. So it stays strict, and loadWithDictionary gives it the stripped text wrapped in a base::Value. Only the comment in isValidAppKey needs a few words about who removes the whitespace.

The order of the key checks has to change slightly. A value that is not a text is refused first, with its debug description quoted as today. Then the stripped text is tested for emptiness, and only after that for its characters. For a key of three spaces this replaces the message that the key is not legal with APP_KEY不能为空。, which is the more accurate reason. The empty text still gets that same message. When a key is refused for its characters, I keep quoting the text as the file has it, so the message for something like "ab-12" does not change. All of these refusals still come before applicationKey_ is assigned, so a failed load keeps leaving earlier values alone.

For the channel I deliberately go less far. The key and the environment have rules under which outer whitespace can never be meaningful, so removing it loses nothing. The channel has no character rule in this code, and its value probably reaches a server that groups installations by it. Trimming a channel that has other characters could move existing installations to a different name. I therefore use the stripped text only to decide whether there is a channel at all, and store the original text when there is one.

Two inputs show the difference. With APP_KEY set to a line feed, four spaces, "ab12" and another line feed, the present code stops at the first line feed and returns false, while the new code stores "ab12" and goes on. With RPS_FOR_PRODUCTION set to " 1 ", the present code logs the warning and sets configApsEnvironment_ to 1, while the new code sets it to 2 without a warning. That second result is a visible change for an application that ships such a file today, but it is what the file asks for.

Some inputs must keep their results. "01" still differs from both accepted texts after stripping, so it still warns and gives 1. A whitespace-only environment text becomes empty, matches neither, and also takes the warning branch, which goes on printing the original text. Whitespace inside a key, as in "ab 12", is not outer whitespace, so the space still causes a refusal.

A test should pin a padded key that loads and whose applicationKey() has no padding, a whitespace-only key that is refused, and a key with an inner space that is refused. It should also check that padded "1" and "0" give 2 and 1, that a whitespace-only channel gives "\x10", and that " store " comes back from pushChanel() unchanged. One direct check that isValidAppKey refuses " ab12" would guard the boundary between the two functions.

@@ -3,7 +3,9 @@
  * a logged reason. loadWithUrl only reads the file; loadWithDictionary does the checking for both
  * entry points. Each refusal comes before the first field is written, so a failed load leaves
  * earlier values untouched. Once there is a dictionary, only the key can cause a refusal: the
- * channel and the environment have fallbacks.
+ * channel and the environment have fallbacks. People edit the file by hand, so whitespace around
+ * the text of the key or of the environment does not count, and a channel of nothing but
+ * whitespace is no channel.
  */
 #include "sdk/push/RPPushConfig.h"
 
@@ -18,6 +20,18 @@
 constexpr const char* kConfigSentence = "（有关配置文件的说明请参考开发文档“SDK集成步骤”第5条。";
 constexpr const char* kAppKeySentence = "（有关APP_KEY的说明请参考开发文档“SDK集成步骤”第5条。";
 
+// The whitespace characters of XML: what indenting or wrapping a string element adds to its text.
+constexpr std::string_view kLayoutWhitespace = " \t\r\n";
+
+// `text` without the layout whitespace at its two ends; empty when it holds nothing else. The
+// result points into `text`.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLayoutWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLayoutWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // kAppKeySentence opens a full-width bracket, which is closed here after the link.
 void logAppKeyProblem(const std::string& first) {
   RPLog(kRPLogError, first + "\n" + kAppKeySentence + kDocumentationLink + "）");
@@ -29,8 +43,8 @@
   std::optional<std::string_view> text = value.asString();
   if (!text) return false;
   // One byte outside the three ranges refuses the whole text: "ab12" passes, "ab-12" stops at the
-  // hyphen. An empty text skips the loop and passes, so loadWithDictionary tests for emptiness
-  // separately.
+  // hyphen and " ab12" at the space, since removing outer whitespace is left to the caller. An
+  // empty text skips the loop and passes, so loadWithDictionary tests for emptiness separately.
   for (unsigned char c : *text) {
     bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alnum) return false;
@@ -58,35 +72,43 @@
     logAppKeyProblem("APP_KEY不能为空。");
     return false;
   }
-  if (!isValidAppKey(*key)) {
-    std::optional<std::string_view> text = key->asString();
+  std::optional<std::string_view> keyText = key->asString();
+  if (!keyText) {
     // A value that is not text has no string to quote, so its debug description is logged instead.
-    logAppKeyProblem("“" + (text ? std::string(*text) : key->debugDescription()) +
-                     "”不是合法的APP_KEY。");
+    logAppKeyProblem("“" + key->debugDescription() + "”不是合法的APP_KEY。");
     return false;
   }
-  if (key->asString()->empty()) {
+  const std::string_view appKey = withoutOuterWhitespace(*keyText);
+  if (appKey.empty()) {
     logAppKeyProblem("APP_KEY不能为空。");
     return false;
   }
-  applicationKey_ = std::string(*key->asString());
+  if (!isValidAppKey(base::Value(appKey))) {
+    // Quoted as the file has it, outer whitespace included.
+    logAppKeyProblem("“" + std::string(*keyText) + "”不是合法的APP_KEY。");
+    return false;
+  }
+  applicationKey_ = std::string(appKey);
 
   const base::Value* channel = dictionary->find("CHANNEL");
   std::optional<std::string_view> channelText =
       channel != nullptr ? channel->asString() : std::nullopt;
-  pushChanel_ =
-      channelText && !channelText->empty() ? std::string(*channelText) : std::string("\x10");
+  // Whitespace alone is no channel. Any other text is kept as written, its outer whitespace too:
+  // a channel has no character rule that would make that whitespace meaningless.
+  const bool hasChannel = channelText && !withoutOuterWhitespace(*channelText).empty();
+  pushChanel_ = hasChannel ? std::string(*channelText) : std::string("\x10");
 
   // Cleared first so that a second load does not keep the environment of an earlier one.
   configApsEnvironment_ = 0;
   const base::Value* production = dictionary->find("RPS_FOR_PRODUCTION");
   if (production != nullptr && production->isString()) {
     std::string text(*production->asString());
-    // Text is compared exactly: "1" gives 2 and "0" gives 1, while "01" takes the warning branch
-    // and gives 1.
-    if (text == "1") {
+    // Apart from outer whitespace, text is compared exactly: "1" and " 1 " give 2 and "0" gives 1,
+    // while "01" and a text of only whitespace take the warning branch and give 1.
+    const std::string_view setting = withoutOuterWhitespace(text);
+    if (setting == "1") {
       configApsEnvironment_ = 2;
-    } else if (text == "0") {
+    } else if (setting == "0") {
       configApsEnvironment_ = 1;
     } else {
       RPLog("Rpush WARNING", " Unkown string value for RPS_FOR_PRODUCTION " + text +
